The tests of fastener template node sets check the refusal of a missing or unusable node label only when the set is made from a template instance. They run two inputs through one shared check, so a failure does not show which input broke. Sets made from a template assembly have no refusal test, although they must refuse a label below 1 for region nodes and wire ends too. Please cover both forms, including negative labels, the smallest valid label, several copies and the set name in the message. Each refused input should have its own check.

The present refusal check sits in a range-for over two pair lists, `{{1, 101}}` and `{{1, 101}, {2, 0}}`. Both lists go through the same `EXPECT_EQ` against the same literal, "Cannot create nset Fast_n from region: a template node has no label". If either list stopped being refused, the failure would point at the same line, and nothing in the loop says which list was in use. For a test about an error message, that is a weak diagnostic.

The larger gap is the constructor that takes a template assembly and a `PairsByKey` map. Its contract in aif_Nset.h says that it throws like the instance form when a new label is below 1, but that a node without a pair adds nothing. The two forms therefore agree on a bad label and differ on a missing pair. The refusal loop calls only the `rgnK_Region` form, so it pins neither half of that rule for the assembly.

Take region nodes 0 and 1 of `m.first`, which are old labels 1 and 2. In the present loop, `{{1, 101}}` leaves old label 2 without a pair and is refused. `{{1, 101}, {2, 0}}` pairs it with 0 and is refused as well. Both calls ask for one copy, so nothing shows what happens when a later copy would get a usable label. With two copies and two pairs, old label 2 would get 0 in the first copy and 0 + 2 = 2 in the second. The set must still be refused, because the first copy cannot be written.

I replace the loop with a small local lambda, `refusal`, that takes the set name, the pairs and the number of copies and returns what `MessageOf` gives. Each input then gets its own `EXPECT_EQ`, so a failing check has its own line and shows its pairs in the expression. A trace label inside the loop would also tell the inputs apart, but it would need a description beside each list. The lambda also lets the set name and the copy count vary, which the loop does not do.

The expected text moves into one helper, `NoTemplateLabel`, that builds the message from a set name. Repeating the full literal in every check would invite small differences, and the name is the part that should vary. One instance case uses "Bolt_n" instead of "Fast_n", and the assembly cases use "Fast_s" and "Bolt_M8_Pins". A message with a fixed or wrong set name would then fail. The comparison stays exact, so the checks are as strict as the present one.

The bound needs a check from both sides. The value 0 is the nearest refused label, and -7 covers a negative one, which a test for equality with zero would let through. On the accepted side, `{{1, 101}, {2, 1}}` must give "no error", because the rule refuses labels below 1 and 1 itself is usable. Without that check, a stricter comparison that also refused 1 would pass every refusal case.

For the assembly form I add a test of its own. It uses a region with nodes 0 and 1 of the first instance, and another region that holds only a wire whose ends are nodes 5 and 6 of the second instance. The pairs `{{1, 50, 0}, {2, 0, 0}}` under "Fast_P-1" must be refused, and so must `{{1, 50, 2}, {2, -5, 2}}`, where kind 2 numbers the copies one apart. The wire region with `{{5, 500, 0}, {6, 0, 0}}` under "Fast_P-2" must be refused too. Wire ends reach the lookup separately from region nodes, so they deserve their own check.

The same test ends with `{{1, 1, 0}}` for the two-node region and expects "no error". Old label 1 gets the smallest valid label, and old label 2 has no pair. This pins the difference between the forms in one line: the instance form refuses a missing pair, while the assembly form skips it.

One more case belongs with the test that keys sets by the given prefix, since its comment says that the first pair of a label wins. There the pairs `{1, 50, 0}` and `{1, 70, 0}` show that the first label is written. If the first pair is instead `{1, 0, 0}` and `{1, 70, 0}` still follows, the first pair still wins, so the set must be refused instead of falling back to 70. I set those pairs after the existing output check, so that check keeps its inputs and its result.

The comment at the top says that a template node without a label is refused, which is true of only one of the two forms, so I reword it to separate a label below 1 from a missing pair. No program code has to change, because the expectations follow from the documented contract of the two constructors. `MessageOf` catches only `aif_Exception`, so a different exception type would also surface as a failure in these checks.

@@ -1,6 +1,7 @@
 // "*Nset" and the raw single-node set: block order, flat offsets, region
-// nodes with attachment and wire nodes, fastener templates (a template node
-// without a label is refused) and the raw set's internal option.
+// nodes with attachment and wire nodes, fastener templates (a label below 1
+// is refused; a node without a pair is refused for a template instance and
+// skipped for a template assembly) and the raw set's internal option.
 #include "aif/impl/model/aif_Nset.h"
 
 #include "ModKerLow/rgnK_Region.h"
@@ -11,6 +12,12 @@
 
 using aif_test::KeywordText;
 using aif_test::MeshContext;
+using aif_test::MessageOf;
+
+// The message a fastener template's set `nset` is refused with.
+std::string NoTemplateLabel(const std::string& nset) {
+  return "Cannot create nset " + nset + " from region: a template node has no label";
+}
 
 struct Model {
   Model() {
@@ -109,11 +116,17 @@
   const cow_List<aif_Nset::LabelPair> pairs = {{1, 101}, {2, 102}, {3, 103}};
   EXPECT_EQ(KeywordText(aif_Nset(region, "Fast_n", m.first, pairs, 2, *c.info)),
             "*Nset, nset=Fast_n\n 101, 102, 104, 105\n");
-  // A node without a pair, or paired with a label below 1, is refused.
-  for (const cow_List<aif_Nset::LabelPair>& given :
-       {cow_List<aif_Nset::LabelPair>{{1, 101}}, cow_List<aif_Nset::LabelPair>{{1, 101}, {2, 0}}})
-    EXPECT_EQ(aif_test::MessageOf([&] { aif_Nset(region, "Fast_n", m.first, given, 1, *c.info); }),
-              "Cannot create nset Fast_n from region: a template node has no label");
+  // A node without a pair, or paired with a label below 1, is refused, also
+  // when a later copy's label would be usable (0 + 2 pairs); 1 is accepted.
+  const auto refusal = [&](const cow_String& name, const cow_List<aif_Nset::LabelPair>& given,
+                           int copies) {
+    return MessageOf([&] { aif_Nset(region, name, m.first, given, copies, *c.info); });
+  };
+  EXPECT_EQ(refusal("Fast_n", {{1, 101}}, 1), NoTemplateLabel("Fast_n"));
+  EXPECT_EQ(refusal("Fast_n", {{1, 101}, {2, 0}}, 1), NoTemplateLabel("Fast_n"));
+  EXPECT_EQ(refusal("Fast_n", {{1, 101}, {2, -7}}, 1), NoTemplateLabel("Fast_n"));
+  EXPECT_EQ(refusal("Bolt_n", {{1, 101}, {2, 0}}, 2), NoTemplateLabel("Bolt_n"));
+  EXPECT_EQ(refusal("Fast_n", {{1, 101}, {2, 1}}, 1), "no error");
 
   // The template assembly: pairs by key; kind 2 numbers copies one apart, any
   // other kind by the stride; a node without a pair adds nothing; wire ends
@@ -134,6 +147,31 @@
             "*Nset, nset=Fast_s, instance=Fast_P-2\n 500, 600\n");
 }
 
+// The template assembly's form refuses a label below 1 too, whether a region
+// node or a wire end gets it, but skips a node without a pair.
+TEST(aif_Nset, TemplateAssembliesRefuseALabelBelowOne) {
+  Model m;
+  MeshContext c(m.b, false);
+  const unsigned second = static_cast<unsigned>(m.second);
+  rgnC_GeomComponent wire{.kind = rgnC_GeomComponent::kEdge, .nonMeshable = true};
+  wire.ends[0] = {.resolved = true, .instanceId = second, .label = 5};
+  wire.ends[1] = {.resolved = true, .instanceId = second, .label = 6};
+  const rgnC_Region nodes = Region({{m.first, {0, 1}}});
+  const rgnC_Region wires = Region({}, {wire});
+  const auto refusal = [&](const rgnC_Region& region, const cow_String& key,
+                           const cow_List<aif_Nset::LabelPair>& given) {
+    aif_Nset::PairsByKey keyed;
+    keyed.Set(key, given);
+    return MessageOf([&] {
+      aif_Nset(*c.info->Assembly(), region, "Fast_s", "Fast_", {}, 2, 100, keyed, *c.info);
+    });
+  };
+  EXPECT_EQ(refusal(nodes, "Fast_P-1", {{1, 50, 0}, {2, 0, 0}}), NoTemplateLabel("Fast_s"));
+  EXPECT_EQ(refusal(nodes, "Fast_P-1", {{1, 50, 2}, {2, -5, 2}}), NoTemplateLabel("Fast_s"));
+  EXPECT_EQ(refusal(wires, "Fast_P-2", {{5, 500, 0}, {6, 0, 0}}), NoTemplateLabel("Fast_s"));
+  EXPECT_EQ(refusal(nodes, "Fast_P-1", {{1, 1, 0}}), "no error");
+}
+
 // A fastener prefix holding "_" ("Bolt_M8"): the set's members are keyed by
 // the prefix given, not by the set name up to its first "_" (which would
 // read the pairs of "Bolt_P-1" and lose them); the first pair of a label
@@ -148,6 +186,13 @@
                      {}, 2, 100, keyed, *c.info);
   EXPECT_EQ(KeywordText(set),
             "*Nset, nset=Bolt_M8_Pins, instance=Bolt_M8_P-1\n  50,  60, 150, 160\n");
+  // A first pair below 1 is refused, not passed over for the label's next.
+  keyed.Set("Bolt_M8_P-1", {{1, 0, 0}, {2, 60, 0}, {1, 70, 0}});
+  EXPECT_EQ(MessageOf([&] {
+              aif_Nset(*c.info->Assembly(), Region({{m.first, {0, 1}}}), "Bolt_M8_Pins",
+                       "Bolt_M8_", {}, 2, 100, keyed, *c.info);
+            }),
+            NoTemplateLabel("Bolt_M8_Pins"));
 }
 
 TEST(aif_RawNset, OneLabelAndTheInternalOptionOnlyWhenAllowed) {
